BuildTableHolders always creates a new set of table holders. If it runs again on the same data manager object, or on one where a holder was placed beforehand, that object ends up with two children of the same name. Both then answer "LoadTableData", and it is unclear which one the game reads.

Please let the build work with what is already there. A direct child that carries a table's name should be kept and given the holder component if it lacks one, and missing tables should be created. The holders should still end up in key order, and the shared value data should still be reset on each build.

AddHolder calls engine::Object::Create with the table's name and the parent's transform, then adds the Holder component, and it never looks at the children the parent already has. That is right for a fresh data manager object. On an object that already has holders it produces a second set beside the first. The comment above ResetGameValueData speaks of values from an earlier build, so repeated builds are an expected situation, yet only the shared values are prepared for one.

The header comment of BuildTableHolders promises one child per table holder, in key order, so that "LoadTableData" reaches all of them. With duplicates that promise fails: the message reaches two holders per table, and code that looks a table up may find either. It also means that nobody can put a prepared holder under the object before the build, for example a CSVCharacterTable with its own setup, because the build simply adds a plain one next to it.

I make AddHolder look for a direct child with the requested name first. If there is one, it is used; otherwise Create runs as it does today. After that the Holder component is added if GetComponent finds none. Since GetComponent also accepts a class derived from Holder, a specialised holder placed in advance counts as present and stays as it is.

I match by name and not by component type alone. Two table names could share a class or a base class, and I would have to check the table headers to rule that out. A search by type could then mistake one table's holder for another's and leave a table without its child, even on a first build. The names passed to AddHolder identify the tables, so they are the safer key. The other option is to destroy the old children and create new ones, but Object::Destroy takes effect at the end of the frame, so old and new holders would coexist for a while, and a prepared holder would be lost.

Order needs attention as well. Suppose the object already has one child, CSVCharacterResourcesTable. Today the build leaves that child first, then creates CSVCharacterTable, a second CSVCharacterResourcesTable, CSVSpecialCharacterTable and so on. If I only skipped the existing child, it would stay ahead of CSVCharacterTable, which breaks the key order. So a kept child is moved with SetAsLastSibling when its turn comes, and the result is CSVCharacterTable, CSVCharacterResourcesTable, CSVSpecialCharacterTable, each once. Unrelated children end up in front of the holders, as they do today when they exist before the build.

A second build on a complete object gives the simplest comparison. Under the present lines CSVCharacterTable appears twice afterwards. Under the new lines each child is found, moved to the end in turn and left with its existing component, so the names, the order and the object pointers are the same as after the first build. On an object without children no lookup succeeds, and AddHolder creates the child and adds the component as before. GameScene.cpp and TablesTest.cpp both pass just the manager object, so their calls need no change.

There are some edge cases. The lookup skips a child whose IsDestroyed is true, so a dead holder is replaced. Whether that flag is already set between a call to Destroy and the end of the frame still has to be checked in the engine. An object nested deeper does not count, because the message order depends on the direct children. ResetGameValueData still runs on every build, but it concerns the shared data only; rows that a kept holder has loaded stay until something loads it again. I state that in the comment there, because the present wording could suggest that everything from an earlier build is cleared.

A test should build twice on one object and check that each name occurs once, in the same order and with the same pointers. A second case should place a CSVCharacterResourcesTable child in advance, once with its component and once without, and check that the child is kept, has exactly one such component and stands right after CSVCharacterTable. A third should put an unrelated child under the object first and check that it survives in front of the holders.

@@ -2,7 +2,9 @@
  * Creates the table holders under the data manager's object and links the table code to the live
  * player record. That link is a set of callbacks which look up PlayerStatusManager on each call,
  * so the tables can be built before that manager exists; until then they read 0. The shared value
- * data is reset and handed to the data manager before the first holder is added.
+ * data is reset and handed to the data manager before the first holder is added. A holder that is
+ * already under the object, from an earlier build or placed there by hand, is kept, and only the
+ * missing ones are created.
  */
 #include "scene/Tables.h"
 
@@ -39,10 +41,29 @@
     });
 }
 
+// The first direct child with that name, or null. Objects deeper down do not count, and neither does
+// a child that is already destroyed.
+engine::Object* FindChild(engine::Object* parent, const char* name) {
+    for (engine::Transform* child : parent->transform()->children()) {
+        engine::Object* obj = child->gameObject();
+        if (obj->name == name && !obj->IsDestroyed()) return obj;
+    }
+    return nullptr;
+}
+
+// Makes sure the parent has a child of that name with the holder on it, as its last child. The name
+// decides and not the component type, so two tables can never be taken for each other. A component
+// derived from Holder counts as the holder.
 template <class Holder>
 void AddHolder(engine::Object* parent, const char* name) {
-    engine::Object* obj = engine::Object::Create(name, parent->transform());
-    obj->AddComponent<Holder>();
+    engine::Object* obj = FindChild(parent, name);
+    if (obj) {
+        // Moved behind the tables handled before it, which keeps the order of the calls.
+        obj->transform()->SetAsLastSibling();
+    } else {
+        obj = engine::Object::Create(name, parent->transform());
+    }
+    if (!obj->GetComponent<Holder>()) obj->AddComponent<Holder>();
 }
 }  // namespace
 
@@ -54,14 +75,15 @@
     }
     ConnectPlayerRecord();
     // Comes before the manager receives its pointer, so that values from an earlier build are not
-    // carried over.
+    // carried over. This concerns the shared data only: a holder kept from that build still has the
+    // rows it loaded until it is loaded again.
     ResetGameValueData();
     // The manager gets a pointer to the shared data, not a copy. Without that component the
     // holders are still added.
     if (auto* manager = csvDataManagerObject->GetComponent<ZuvFramework::CSVDataManager>())
         manager->m_ValueData = &GameValueData();
-    // The children are created in the order of these lines, and a new table needs a line here to
-    // get its holder.
+    // Created or kept, the holders end up in the order of these lines, behind any other child of the
+    // object. A new table needs a line here to get its holder.
     AddHolder<CSVCharacterTable>(csvDataManagerObject, "CSVCharacterTable");
     AddHolder<CSVCharacterResourcesTable>(csvDataManagerObject, "CSVCharacterResourcesTable");
     AddHolder<CSVSpecialCharacterTable>(csvDataManagerObject, "CSVSpecialCharacterTable");
